The invoice header carries figures for four VAT rates, 0, 5, 18 and 27 %, but the rule checks do not follow all four. The header's derived VAT and gross are read only at 5 and 27 %, the single-line totals use only 27 %, the VAT summary has no 5 or 18 % row, and the 18 % text is unchecked. Nothing compares the derived header with the summary of the same lines. Cover the four rates in these checks, including a negative header, so that a mixed-up rate is noticed. Keep the existing expectations.

The header rules work with four VAT rates. `deriveHeader` takes `alap0`, `alap5`, `alap18` and `alap27`, and it returns an `afa` and an `ossz` value for each of them. The present checks of its result read `afa5`, `ossz5`, `afa27` and `ossz27`. The four values for 0 % and 18 % come back from the same call, and nobody looks at them.

The arguments of that call make the gap wider. They are `deriveHeader(1000, 272.4, 1270, 0, 1000, 0, 1000)`, so the bases at 0 % and 18 % are both 0, and the bases at 5 % and 27 % are both 1000. If the function confused the 0 % base with the 18 % base, or the 5 % base with the 27 % base, the result would be exactly the same. Seven parameters of type `double` in a row are easy to mix up, and the compiler does not help.

With distinct bases such a mistake becomes visible. I pass 400, 300, 200 and 100 for 0, 5, 18 and 27 %. The correct result has `afa18` at 36 and `ossz18` at 236, while `afa0` is 0 and `ossz0` is 400. If the 0 % and 18 % bases were exchanged, `afa18` would become 72 and `ossz0` would become 200, so both checks would fail. Under the present call, the same exchange gives 0 in every one of these fields.

The single-line totals have a similar limit. The loop in `TotalsAndBases` runs four cases, and all of them build a line with the fixed rate 27. It then compares `alap27` with the net value. It does not ask whether the other bases stayed at 0, so a line that was counted in two bases would pass here. I want the rate to be part of each case, and I want each case to look at all four header bases.

For the new totals cases I use a net of 1003, because it separates the rounded and unrounded gross at the three added rates. At 18 % the VAT is 180.54 and the gross is 1183.54, which cash rounding turns into 1185. At 5 % the gross is 1053.15 and becomes 1055. At 0 % the gross is 1003 and becomes 1005. The 27 % cases keep their values, so net 1002 still gives 1275 with cash rounding and 1272.54 without it.

The VAT summary test expects the rows 27, 25, 7 and 0. This proves that rates without a header base get a row, but two rates that do have a header base, 18 and 5, are absent. I add one line for each of them. Two pieces at 50 and 18 % give the row 100, 18, 118, and one piece at 20 and 5 % gives the row 20, 1, 21. The expected order becomes 27, 25, 18, 7, 5, 0, which also tests the descending order with more neighbours. The four present rows keep their figures.

The most useful new check joins the two sides. `deriveHeader` computes a rate's VAT from the base, whereas `vatSummary` sums the rounded figures of the lines. Both describe the same invoice, so for suitable lines they must agree. I feed the result of `totals` into `deriveHeader` and compare each rate's base, VAT and gross with the matching summary row. This catches a base that is stored under one rate and taxed under another, even when each function looks plausible alone.

The choice of lines matters for that comparison. A VAT amount summed from lines that were rounded to cents one by one can differ slightly from the VAT of the summed base. That difference belongs to the rounding rules and is not an error, so a test with awkward prices could demand something that the program does not promise. I therefore use lines whose VAT is a whole forint. The 18 % base comes from two lines, so grouping is still exercised.

With these lines the 27 % row is 100, 27, 127, the 18 % row is 300, 54, 354, the 5 % row is 200, 10, 210, and the 0 % row is 40, 0, 40. The net total is 640, the VAT is 91 and the unrounded gross is 731. With cash rounding the payable amount is 730, so the header should give a `brutto_ertek` of 731 and a `kerekites` of 1. I pin these totals as literals too, because comparing two computed values alone could hide an error that both share.

To avoid writing four nearly equal checks in three tests, I put the link between a rate and its fields in one table. Each entry has the rate and pointers to the members for the base, the VAT and the gross. I could instead write every field out by hand, as the present `deriveHeader` checks do, but then a copied line with a wrong suffix would be the very kind of mix-up these tests should find. The table runs from the highest rate to the lowest, which is also the documented order of `vatSummary`, so the index of a summary row selects the right entry.

A negative header deserves its own pass. The comment in the totals test already mentions negative bases that come from a quantity of -1, but the derived header is only computed from bases that are positive or 0. I run the distinct bases once with a positive and once with a negative sign, and I expect every figure to be mirrored. The given total equals net plus VAT in both runs, so `kerekites` is 0 and the pass concentrates on the rates.

In the existing header check I also assert that the 0 % and 18 % figures are 0. Their bases are 0 in that call, so a value that leaked from the neighbouring 1000 would show up. This is a small addition, but it uses a result that is already computed, and it leaves the half-to-even expectations next to it alone.

The rate text has the same hole in a smaller form. The checks cover 0, 5, 27 and 25, but not 18, although `rateText` documents "18%" as one of its texts. I add that case, and I add 7 as a second rate that yields an empty text. The comment above these checks names the rates one by one, so it has to name the new ones as well.

No rule function needs to change, since all the expectations follow from the documented contracts and from the arithmetic that the present checks already establish. Amounts are compared with `EXPECT_DOUBLE_EQ`, as in the surrounding tests, because figures such as 1183.54 have no exact binary form. In the tests that loop over the four rates, the failure message carries the rate, so a reader can see at once which one went wrong.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace invoicerules;
+
+namespace {
+
+// A VAT rate the invoice header keeps: its base in the totals, and the VAT and gross derived from it.
+struct HeaderRate {
+    double rate;
+    double Totals::*alap;
+    double DerivedHeader::*afa;
+    double DerivedHeader::*ossz;
+};
+
+// Highest rate first, as the VAT summary lists them.
+const HeaderRate headerRates[] = {
+    {27, &Totals::alap27, &DerivedHeader::afa27, &DerivedHeader::ossz27},
+    {18, &Totals::alap18, &DerivedHeader::afa18, &DerivedHeader::ossz18},
+    {5, &Totals::alap5, &DerivedHeader::afa5, &DerivedHeader::ossz5},
+    {0, &Totals::alap0, &DerivedHeader::afa0, &DerivedHeader::ossz0},
+};
+
+} // namespace
 
 TEST(InvoiceRules, NextNumber)
 {
@@ -80,29 +100,60 @@
     EXPECT_DOUBLE_EQ(d.ossz5, 1050);
     EXPECT_DOUBLE_EQ(d.afa27, 270);
     EXPECT_DOUBLE_EQ(d.ossz27, 1270);
+    // The bases at 0 % and 18 % are 0, and so are their figures.
+    EXPECT_DOUBLE_EQ(d.afa0, 0);
+    EXPECT_DOUBLE_EQ(d.ossz0, 0);
+    EXPECT_DOUBLE_EQ(d.afa18, 0);
+    EXPECT_DOUBLE_EQ(d.ossz18, 0);
     // Exact halves: a difference of 2.5 rounds to 2, and one of 3.5 rounds to 4.
     EXPECT_DOUBLE_EQ(deriveHeader(1000, 272.5, 1270, 0, 0, 0, 0).kerekites, 2);
     EXPECT_DOUBLE_EQ(deriveHeader(1000, 273.5, 1270, 0, 0, 0, 0).kerekites, 4);
 }
 
+// Every base leads to its own VAT and gross; the bases all differ, so that a mix-up shows.
+TEST(InvoiceRules, DerivedFiguresOfEveryHeaderRate)
+{
+    // VAT and gross of the bases 100, 200, 300 and 400, in the order of headerRates.
+    const double expected[][2] = {{27, 127}, {36, 236}, {15, 315}, {0, 400}};
+    // The negative header mirrors the positive one.
+    for (const double sign : {1.0, -1.0}) {
+        const DerivedHeader d =
+            deriveHeader(sign * 1000, sign * 78, sign * 1078, sign * 400, sign * 300, sign * 200, sign * 100);
+        EXPECT_DOUBLE_EQ(d.brutto_ertek, sign * 1078);
+        EXPECT_DOUBLE_EQ(d.kerekites, 0) << sign;
+        for (int i = 0; i < 4; ++i) {
+            const HeaderRate &r = headerRates[i];
+            EXPECT_DOUBLE_EQ(d.*r.afa, sign * expected[i][0]) << r.rate;
+            EXPECT_DOUBLE_EQ(d.*r.ossz, sign * expected[i][1]) << r.rate;
+        }
+    }
+}
+
 TEST(InvoiceRules, TotalsAndBases)
 {
     struct Case {
         double net;
+        double rate;
         bool cash;
         double gross;
     };
-    // one line at 27 %, cash rounding on and off
-    for (const Case &c : {Case{1000, true, 1270}, Case{1001, true, 1270}, Case{1002, true, 1275},
-                          Case{1002, false, 1272.54}}) {
-        // One line of quantity 1 at 27 %. Net 1002 gives 270.54 VAT and a 1272.54 gross,
-        // cash-rounded to 1275. Net 1001 gives 1271.27, which rounds to 1270.
-        const Totals t = totals({{1, c.net, 27}}, c.cash);
-        EXPECT_DOUBLE_EQ(t.gross, c.gross) << c.net;
+    // One line of quantity 1 at each header rate, cash rounding on and off. At 27 %, net 1002
+    // gives 270.54 VAT and a 1272.54 gross, cash-rounded to 1275. Net 1001 gives 1271.27, which
+    // rounds to 1270.
+    const Case cases[] = {
+        {1000, 27, true, 1270}, {1001, 27, true, 1270},     {1002, 27, true, 1275}, {1002, 27, false, 1272.54},
+        {1003, 18, true, 1185}, {1003, 18, false, 1183.54}, {1003, 5, true, 1055},  {1003, 5, false, 1053.15},
+        {1003, 0, true, 1005},  {1003, 0, false, 1003},
+    };
+    for (const Case &c : cases) {
+        const Totals t = totals({{1, c.net, c.rate}}, c.cash);
+        EXPECT_DOUBLE_EQ(t.gross, c.gross) << c.net << " at " << c.rate;
         EXPECT_DOUBLE_EQ(t.net, c.net);
         // VAT is compared with the line's cent-rounded amount, not with the raw product.
-        EXPECT_DOUBLE_EQ(t.vat, money::cents(c.net * 27 / 100)) << "the VAT as the line prints it";
-        EXPECT_DOUBLE_EQ(t.alap27, c.net);
+        EXPECT_DOUBLE_EQ(t.vat, money::cents(c.net * c.rate / 100)) << "the VAT as the line prints it";
+        // The net value is in the base of the line's own rate and in no other.
+        for (const HeaderRate &r : headerRates)
+            EXPECT_DOUBLE_EQ(t.*r.alap, r.rate == c.rate ? c.net : 0) << r.rate << " from a line at " << c.rate;
     }
     // Each line is quantity, unit price and rate; quantity -1 makes a negative base, as alap18
     // shows.
@@ -123,12 +174,14 @@
 // Every rate of the lines gets a row, also those without a stored base; the rows add up.
 TEST(InvoiceRules, VatSummaryRowsForEveryRate)
 {
-    // The rows are expected in the order 27, 25, 7, 0. The 1.016 line joins the 25 % group's 200,
-    // shown as a 201.02 net.
-    const QVector<Line> lines = {{2, 100, 25}, {1, 100, 7}, {1, 50, 27}, {3, 10, 0}, {1, 1.016, 25}, {1, 10, 27}};
+    // The rows are expected in the order 27, 25, 18, 7, 5, 0. The 1.016 line joins the 25 %
+    // group's 200, shown as a 201.02 net.
+    const QVector<Line> lines = {{2, 100, 25}, {1, 100, 7}, {1, 50, 27}, {3, 10, 0},
+                                 {1, 1.016, 25}, {1, 10, 27}, {1, 20, 5}, {2, 50, 18}};
     const QVector<VatRow> rows = vatSummary(lines);
-    ASSERT_EQ(rows.size(), 4);
-    const double expected[][4] = {{27, 60, 16.2, 76.2}, {25, 201.02, 50.26, 251.28}, {7, 100, 7, 107}, {0, 30, 0, 30}};
+    ASSERT_EQ(rows.size(), 6);
+    const double expected[][4] = {{27, 60, 16.2, 76.2}, {25, 201.02, 50.26, 251.28}, {18, 100, 18, 118},
+                                  {7, 100, 7, 107},     {5, 20, 1, 21},              {0, 30, 0, 30}};
     double net = 0, vat = 0;
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(rows[i].rate, expected[i][0]) << i;
@@ -143,6 +196,30 @@
     EXPECT_DOUBLE_EQ(vat, t.vat);
     // No lines give no rows.
     EXPECT_TRUE(vatSummary({}).isEmpty());
+}
+
+// The header derives a rate's VAT from its base, the summary adds it up from the lines. Where the
+// VAT of every line is a whole forint, both give the same figures.
+TEST(InvoiceRules, HeaderAgreesWithVatSummary)
+{
+    // The gross of 127 + 354 + 210 + 40 = 731 is cash-rounded to 730.
+    const QVector<Line> lines = {{4, 10, 0}, {1, 200, 18}, {2, 50, 27}, {4, 50, 5}, {1, 100, 18}};
+    const Totals t = totals(lines, true);
+    EXPECT_DOUBLE_EQ(t.net, 640);
+    EXPECT_DOUBLE_EQ(t.vat, 91);
+    EXPECT_DOUBLE_EQ(t.gross, 730);
+    const DerivedHeader d = deriveHeader(t.net, t.vat, t.gross, t.alap0, t.alap5, t.alap18, t.alap27);
+    EXPECT_DOUBLE_EQ(d.brutto_ertek, 731);
+    EXPECT_DOUBLE_EQ(d.kerekites, 1);
+    const QVector<VatRow> rows = vatSummary(lines);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < rows.size(); ++i) {
+        const HeaderRate &r = headerRates[i];
+        EXPECT_DOUBLE_EQ(rows[i].rate, r.rate);
+        EXPECT_DOUBLE_EQ(t.*r.alap, rows[i].net) << r.rate;
+        EXPECT_DOUBLE_EQ(d.*r.afa, rows[i].vat) << r.rate;
+        EXPECT_DOUBLE_EQ(d.*r.ossz, rows[i].gross) << r.rate;
+    }
 }
 
 TEST(InvoiceRules, CopyMarking)
@@ -185,10 +262,12 @@
     EXPECT_EQ(paidMark(QDate(), QStringLiteral("Készpénz")), QStringLiteral("F"));
     EXPECT_EQ(paidMark(QDate(), QStringLiteral("Kártya")), QStringLiteral("F")) << "any method beginning with K";
     EXPECT_EQ(paidMark(QDate(), QStringLiteral("Bankkártya")), QString());
-    // 0 reads TAM, and 5 and 27 become three-character percentages padded on the left; 25 yields
-    // an empty text.
+    // 0 reads TAM, and 5, 18 and 27 become three-character percentages padded on the left; 7 and
+    // 25 yield an empty text.
     EXPECT_EQ(rateText(0), QStringLiteral("TAM"));
     EXPECT_EQ(rateText(5), QStringLiteral(" 5%"));
+    EXPECT_EQ(rateText(7), QString());
+    EXPECT_EQ(rateText(18), QStringLiteral("18%"));
     EXPECT_EQ(rateText(27), QStringLiteral("27%"));
     EXPECT_EQ(rateText(25), QString());
     EXPECT_TRUE(isTransfer(QStringLiteral("Átutalás")));
